An application's measured size is the plain sum of its size roots, and each root is measured as if the others did not exist. When one root lies inside another by path, or the same root is listed twice, the shared files are counted more than once, so the size claims more than an uninstall frees. Files under overlapping roots should count once towards the total, including when the paths are spelled differently, for example with a trailing slash. Applications whose roots do not overlap, and Debian packages, should be measured as they are today.

For everything that is not a Debian package, `measure` loops over `app.sizeRoots`, calls `m_sizer` on each root and adds up the results. The second argument of that call, the list of paths to leave out, is always empty. Each call therefore returns the full allocation of its root, whatever the other roots contain. The sum is right only when the roots are disjoint, and nothing in the loop checks that they are.

The declared meaning of `measure` is the number of bytes that uninstalling the application frees, and a file can be freed only once. The size roots are mostly the items an uninstall moves, so a desktop entry or a data folder inside an installation folder that is itself a root is a plausible shape. I still have to check how often the scanner produces such a list. The rule belongs in `measure` in any case, because that is where the separate figures become one number.

Take the roots `/opt/tool` and `/opt/tool/data`, where the whole folder occupies 5000 bytes and 2000 of them are in `data`. Today the first call returns 5000 and the second returns 2000, so `measure` returns 7000. With the new code the first call receives `/opt/tool/data` as an excluded path and returns 3000, the second still returns 2000, and the total is 5000. With the roots `/opt/tool` and `/opt/tool/`, today's result is 10000. The new code treats them as one root, calls the sizer once and returns 5000.

The obvious alternative is to drop any root that lies below another one. That fails when the outer root is a symbolic link: the sizer never follows links, so it counts only the link itself, and dropping the inner root would lose its bytes completely. Keeping both roots and excluding the inner one from the outer walk is safe either way. If the outer walk reaches the inner root, it skips it there, and if it does not, the exclusion has no effect. The inner root is measured by its own call in both cases.

The `Sizer` signature already has the `excluding` parameter, and `BoundedSizer::size` defines it as paths whose entries and subtrees add nothing. I therefore need no new interface and no change for callers that supply their own sizer, as the applications view model can. A custom sizer does have to honour `excluding` to benefit from this. One that ignores it returns the same figures for nested roots as before.

The work splits into two small helpers in an unnamed namespace. `liesBelow` compares two paths component by component and is true only when the first is strictly inside the second. `sharesOf` turns the root list into `RootShare` records, each holding a root and the distinct roots below it. Comparing components rather than text matters, because `/opt/tool-extra` begins with the characters of `/opt/tool` but is a sibling, and it must not end up in the excluded list.

Both the duplicate check and the containment check use `FileSystem::standardize`, which removes `.` components and trailing slashes, collapses `..` and reads nothing from disk. The sizer also compares excluded paths after cleaning them up, so the two sides agree on what counts as the same path. I do not use `resolveLinks` here: the sizer treats a link as an entry of its own, and resolving roots would make the comparison disagree with what is actually walked. The root handed to the sizer keeps its original spelling, and only the comparisons and the excluded paths use the standardised form.

For disjoint roots the sequence of calls stays the same: the same roots in the same order, an empty exclusion list, and the same `kSizeNodeLimit`, `kSizeDeadlineSeconds`, null coverage pointer and stop token. An application without roots still gets 0, because `sharesOf` returns an empty vector and the loop body does not run. The `debianPackage` branch returns before any of this. With three nested levels, the outermost root excludes both inner ones. The deeper exclusion is redundant there but harmless, so I do not reduce the list further.

One side effect concerns very large folders. The entry limit and the deadline apply to each call, so an outer walk that skips an inner root probably no longer spends its allowance there. If the outer walk used to stop at the limit, its partial total may now cover more of the remaining files. That moves the figure closer to the truth. The pairwise comparison is quadratic in the number of roots, which should be negligible beside walking even one folder.

A test should use a fake sizer that records its root and excluded paths and returns figures that depend on both. It should pin down the nested pair in both list orders, the duplicate written with a trailing slash, and the sibling that shares a name prefix. It should also check that disjoint roots are passed in order with empty exclusions. A case on a real temporary folder with `boundedSizer` would confirm that nested roots give the same total as the outer folder alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the inventory of installed applications. Listing and package measuring go through the
  * DesktopAppScanner it holds, while other folders are sized by the stored Sizer, which
- * boundedSizer builds over a BoundedSizer. The static helpers each take an inventory by value and
+ * boundedSizer builds over a BoundedSizer. Size roots pass through sharesOf first, so that what two
+ * overlapping roots hold is counted once. The static helpers each take an inventory by value and
  * return the next one. A refresh runs knownSizes on the old list and then keepingSizes on the new
  * one. A prune runs missing with one existence test, then pruned with a second look that spares
  * entries put back in the meantime.
@@ -9,12 +10,60 @@
 #include "core/apps/AppInventory.h"
 
 #include "core/cleaning/BoundedSizer.h"
+#include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// One size root as it is measured: everything it holds except the other roots below it, which are
+// measured on their own.
+struct RootShare
+{
+    Path root;               // as the application lists it
+    Path standardized;       // what roots are compared by
+    std::vector<Path> below; // the other roots inside this one, standardised
+};
+
+// True when `path` lies strictly inside `folder`, both standardised. Whole components are compared,
+// so a sibling whose name merely starts the same is not inside.
+bool liesBelow(const Path& path, const Path& folder)
+{
+    const auto [inFolder, inPath] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
+
+// The distinct roots of `roots` in their order, each with the roots below it. Compares paths only
+// and reads nothing.
+std::vector<RootShare> sharesOf(const std::vector<Path>& roots)
+{
+    std::vector<RootShare> shares;
+    shares.reserve(roots.size());
+    for (const Path& root : roots) {
+        Path standardized = FileSystem::standardize(root);
+        const bool repeated = std::any_of(shares.begin(), shares.end(), [&](const RootShare& share) {
+            return share.standardized == standardized;
+        });
+        if (!repeated)
+            shares.push_back({root, std::move(standardized), {}});
+    }
+    // An inner root is left out of the outer one rather than dropped: an outer root that is a link is
+    // not followed, so its walk would never reach the inner one.
+    for (RootShare& share : shares) {
+        for (const RootShare& other : shares) {
+            if (liesBelow(other.standardized, share.standardized))
+                share.below.push_back(other.standardized);
+        }
+    }
+    return shares;
+}
+
+} // namespace
 
 AppInventory::Sizer AppInventory::boundedSizer()
 {
@@ -43,8 +92,12 @@
     if (app.origin == AppOrigin::debianPackage)
         return m_desktop.measure(app, BoundedSizer(), std::move(stop));
     qint64 total = 0;
-    for (const Path& root : app.sizeRoots)
-        total += m_sizer(root, {}, kSizeNodeLimit, false, kSizeDeadlineSeconds, nullptr, stop);
+    // Each call leaves out the roots that have a call of their own, so no file is added twice when
+    // roots overlap.
+    for (const RootShare& share : sharesOf(app.sizeRoots)) {
+        total += m_sizer(share.root, share.below, kSizeNodeLimit, false, kSizeDeadlineSeconds, nullptr,
+                         stop);
+    }
     return total;
 }
 
